In a sweep, a failed write to the table ends the work at the next finished run, but a failed write to the `--summary` output goes unnoticed until every run has been computed. On a full disk or a closed pipe that can waste hours. A sweep should stop at the first run whose summary row cannot be written, with the same message and exit code as now. Summary rows should therefore be written out run by run. A table on standard output then ends at that run. Successful commands keep their output, and single runs and sweeps should share one way of writing runs.

The asymmetry is in the `deliver` lambda of `RunSweep`. It streams `finished.rows` into the table and calls `table.Check()`, with a comment saying that there is no point in computing what cannot be written. Right after that it streams the summary row and checks nothing. The reason given in the comment applies just as well to the summary, yet only the table benefits from it.

As a result, a summary that cannot be written is discovered when the outputs are closed, because `Output::Close` is where its failure turns into a `WriteFailure`. By then the scheduler has handed over every run of the shard. The user gets a correct error message, but only after the whole sweep has been computed, and the staged files are then dropped anyway.

Adding `summary->Check()` after the summary row would be the smallest change, but it would not do the job. A staged file writes through `FileBuffer`, which holds 65536 bytes before it hands anything to the descriptor. A summary has one short row per run, so at roughly a hundred bytes per row several hundred runs would pass before the first real write could fail. Many sweeps would finish before that point, and the check would pass every time.

So the row has to be pushed out before it is checked. I give `Output` a `Flush` that flushes the stream and then calls `Check`. `Check` already looks at both the stream state and the file's errno, and it throws with `Problem()`, which is the same text that `Close` uses. The user therefore reads the same line as today, only earlier. The cost is one small write per run, which is negligible beside simulating the run.

I do not flush the table in the same way. Its rows are many per run, so its buffer fills and empties by itself much sooner, and the existing check after each run's rows stays. In a plan of one run, that check also stays at every 1024 cycles. Flushing the table as well would change its write pattern for little gain.

The second concern is where this code should live. `RunSingle` and `RunSweep` each write the table header, create the `Plot`, write the summary row, bracket the run with `BeginRun` and `EndRun`, and draw the plot at the end. `BatchMain` writes the summary header separately. The missing check is the kind of slip this duplication invites, since a rule about writing a run has to be stated in two functions. I therefore collect the writing in one class, `RunWriter`, and leave the two functions with what really differs: how the runs are computed.

Another way to remove the duplication would be to send a single run through the scheduler as a sweep of one job. I decide against it because a sweep collects all the rows of a run in `finished.rows` before delivering them. A single run streams its rows as it goes, and that matters for a very long run. `RunWriter` keeps both patterns possible, because `Rows` accepts any piece of a run's rows and can be called repeatedly between `BeginRun` and `EndRun`.

The constructor writes the headers and creates the plot, using `WritesLongTable` to choose between the long header and `chronon,fish,sharks`. For a sweep that function returns true, so `RunSweep` still gets the long header it writes unconditionally today. `RunColumns` follows the same flag, so the header and the rows cannot disagree. The sweep's workers call `RunColumns` in parallel, which is safe because it is const and reads only a flag that is fixed at construction.

`TakesCycles` replaces the test `plot != nullptr` that sets `keepSeries`. Without a plot, `finished.series` stays empty, so the loop in `deliver` that passes cycles to the writer does nothing. With a plot, the drawing receives the same `BeginRun`, `Cycle` and `EndRun` calls in run order as before. The table rows now go out between them, but they go to a different output, so the order between the two does not show.

Take a sweep of 1000 runs with the table on standard output and `--summary /dev/full`. Under the present lines `table.Check()` passes after each run, all 1000 runs are computed and streamed to standard output, and the error naming `--summary` comes only at closing. Under the new lines the first delivery streams run 1's rows, then writes the summary header and run 1's row together. That write fails, and `EndRun` throws. Standard output then holds the header and the rows of run 1, and the message is the same. The exception leaves `deliver` the same way a table failure does today, so the scheduler should stop its workers just as it does in that case.

For a plan of one run with 3000 cycles and a writable summary, nothing visible changes. Rows go to the table after cycles 1024 and 2048, and the remaining 952 go after the run ends. Then the progress line is finished, the summary row is written and the plot is drawn. If the summary fails here, the computing is already done, so the only saving is that the plot is no longer drawn for nothing.

A plan of one run whose shard holds no run needs care. At present `RunSingle` has its own branch that draws a plot saying there are no runs and then returns. With drawing moved to `BatchMain`, after whichever of the two functions has run, `RunSingle` can simply return, and the plot is still drawn. `Draw` does nothing when no plot was requested. The writer is constructed inside the `try` block, so an exception from creating the plot is still caught there, as it is now.

Two consequences are worth accepting knowingly. A summary sent to a pipe or to standard output now arrives row by row, which also helps anyone following it. And if the table and the summary both fail, for instance because they share a full disk, the message may now name the summary where it used to name the table, because the summary reaches the disk first. Either message is true and points to the same cause.

The main test should run a small sweep with the table on standard output and the summary on `/dev/full`. It should expect exit code 1, a message naming `--summary`, and a table that contains run 1 and no later run. The last expectation is what tells the new behaviour from the old, and it holds for any number of threads because delivery is in run order. Beyond that, the outputs of a plain run, a single run with the long table, a sweep with summary and plot, and an empty shard should stay byte for byte what they are now.

@@ -51,6 +51,11 @@
         if (!*stream_ || (file_ && file_->Error() != 0)) {
             throw WriteFailure(Problem());
         }
+    }
+    // Writes out what is buffered so far; throws a WriteFailure when it cannot.
+    void Flush() {
+        stream_->flush();
+        Check();
     }
     // Writes everything out; throws a WriteFailure when it cannot.
     void Close() {
@@ -143,70 +148,106 @@
     return plan.IsSweep() || plan.Request().longTable;
 }
 
+// Writes a plan's runs to the outputs, one after the other in run order: rows in the table
+// and, where asked for, a row in the summary and the run on the plot. Throws a WriteFailure
+// once a write has failed: no point in computing what cannot be written (a full disk, a
+// closed pipe).
+class RunWriter {
+public:
+    // Starts the table and the summary with their headers.
+    RunWriter(const SweepPlan& plan, const Outputs& files)
+        : files_(files), longTable_(WritesLongTable(plan)), plotPath_(plan.Request().plotPath) {
+        files_.table->Stream() << (longTable_ ? SweepCsv::LongHeader() : "chronon,fish,sharks\n");
+        if (files_.summary) {
+            files_.summary->Stream() << SweepCsv::SummaryHeader();
+        }
+        if (files_.plot) {
+            drawing_.emplace(PlotContextOf(plan));
+        }
+    }
+
+    // Whether Cycle has a use for the cycles: only a plot does.
+    bool TakesCycles() const { return drawing_.has_value(); }
+    // What each of the run's table rows starts with. Safe to call from any thread.
+    std::string RunColumns(const PlannedRun& run) const {
+        return longTable_ ? SweepCsv::RunColumns(run) : std::string();
+    }
+
+    void BeginRun(const PlannedRun& run) {
+        if (drawing_) {
+            drawing_->BeginRun(PlotRunOf(run));
+        }
+    }
+    void Cycle(const CycleCounts& c) {
+        if (drawing_) {
+            drawing_->Cycle(c);
+        }
+    }
+    // The next rows of the current run, any number of them.
+    void Rows(const std::string& rows) {
+        files_.table->Stream() << rows;
+        files_.table->Check();
+    }
+    void EndRun(const PlannedRun& run, const RunSummary& runSummary) {
+        if (files_.summary) {
+            files_.summary->Stream() << SweepCsv::SummaryRow(run, runSummary);
+            // A row is short: left in the buffer, a failure would show many runs later.
+            files_.summary->Flush();
+        }
+        if (drawing_) {
+            drawing_->EndRun();
+        }
+    }
+    // Draws the plot, if any, of the runs written; without a run it says so.
+    void Draw() {
+        if (drawing_) {
+            DrawPlot(*drawing_, files_.plot->Stream(), plotPath_);
+        }
+    }
+
+private:
+    const Outputs& files_;
+    bool longTable_;
+    std::string plotPath_;
+    std::optional<Plot> drawing_;
+};
+
 // A plan of one run: the table streamed as the run goes.
-void RunSingle(const SweepPlan& plan, Output& table, Output* summary, Output* plot,
-               ProgressLine& progress) {
-    const bool longTable = WritesLongTable(plan);
-    table.Stream() << (longTable ? SweepCsv::LongHeader() : "chronon,fish,sharks\n");
-    std::optional<Plot> drawing;
-    if (plot != nullptr) {
-        drawing.emplace(PlotContextOf(plan));
-    }
+void RunSingle(const SweepPlan& plan, RunWriter& writer, ProgressLine& progress) {
     if (plan.ShardRunCount() == 0) {
-        if (drawing) {
-            DrawPlot(*drawing, plot->Stream(), plan.Request().plotPath);  // says: no runs
-        }
         return;
     }
     const PlannedRun run = plan.Run(plan.ShardRun(0));
-    const std::string columns = longTable ? SweepCsv::RunColumns(run) : std::string();
+    const std::string columns = writer.RunColumns(run);
     RunSummary runSummary;
     std::int64_t cycles = 0;
     std::string rows;
-    if (drawing) {
-        drawing->BeginRun(PlotRunOf(run));
-    }
+    writer.BeginRun(run);
     RunOcean(run.settings, run.seed, [&](const CycleCounts& c) {
         SweepCsv::AppendCycle(rows, columns, c);
         runSummary.Add(c);
-        if (drawing) {
-            drawing->Cycle(c);
-        }
+        writer.Cycle(c);
         if (++cycles % 1024 == 0) {
-            table.Stream() << rows;
+            writer.Rows(rows);
             rows.clear();
-            table.Check();
             progress.Update(0, cycles);
         }
     });
-    table.Stream() << rows;
-    table.Check();
+    writer.Rows(rows);
     progress.Finish(1, cycles);
-    if (summary != nullptr) {
-        summary->Stream() << SweepCsv::SummaryRow(run, runSummary);
-    }
-    if (drawing) {
-        drawing->EndRun();
-        DrawPlot(*drawing, plot->Stream(), plan.Request().plotPath);
-    }
+    writer.EndRun(run, runSummary);
 }
 
 // A sweep: runs in parallel, written in run order as they finish.
-void RunSweep(const SweepPlan& plan, unsigned threads, Output& table, Output* summary, Output* plot,
-              ProgressLine& progress) {
-    table.Stream() << SweepCsv::LongHeader();
-    std::optional<Plot> drawing;
-    if (plot != nullptr) {
-        drawing.emplace(PlotContextOf(plan));
-    }
+void RunSweep(const SweepPlan& plan, unsigned threads, RunWriter& writer, ProgressLine& progress) {
     std::atomic<std::int64_t> cyclesDone{0};
     std::int64_t runsDone = 0;
-    const bool keepSeries = plot != nullptr;
+    const bool keepSeries = writer.TakesCycles();
 
     auto work = [&](std::int64_t k) {
         FinishedRun finished;
         finished.run = plan.Run(plan.ShardRun(k));
-        const std::string columns = SweepCsv::RunColumns(finished.run);
+        const std::string columns = writer.RunColumns(finished.run);
         RunOcean(finished.run.settings, finished.run.seed, [&](const CycleCounts& c) {
             SweepCsv::AppendCycle(finished.rows, columns, c);
             finished.summary.Add(c);
@@ -218,19 +259,12 @@
         return finished;
     };
     auto deliver = [&](FinishedRun&& finished) {
-        table.Stream() << finished.rows;
-        // No point in computing what cannot be written (a full disk, a closed pipe).
-        table.Check();
-        if (summary != nullptr) {
-            summary->Stream() << SweepCsv::SummaryRow(finished.run, finished.summary);
-        }
-        if (drawing) {
-            drawing->BeginRun(PlotRunOf(finished.run));
-            for (const CycleCounts& c : finished.series) {
-                drawing->Cycle(c);
-            }
-            drawing->EndRun();
-        }
+        writer.BeginRun(finished.run);
+        writer.Rows(finished.rows);
+        for (const CycleCounts& c : finished.series) {
+            writer.Cycle(c);
+        }
+        writer.EndRun(finished.run, finished.summary);
         ++runsDone;
         progress.Update(runsDone, cyclesDone.load(std::memory_order_relaxed));
     };
@@ -238,9 +272,6 @@
 
     RunScheduler(threads, plan.ShardRunCount()).Run(work, deliver, idle);
     progress.Finish(runsDone, cyclesDone.load());
-    if (drawing) {
-        DrawPlot(*drawing, plot->Stream(), plan.Request().plotPath);
-    }
 }
 
 }  // namespace
@@ -294,19 +325,17 @@
             return kBatchBadInput;
         }
     }
-    if (files.summary) {
-        files.summary->Stream() << SweepCsv::SummaryHeader();
-    }
 
     const bool showProgress = errIsTerminal && !request.quiet;
     ProgressLine progress(err, showProgress, plan.ShardRunCount(), request.chronons);
     try {
+        RunWriter writer(plan, files);
         if (plan.IsSweep()) {
-            RunSweep(plan, ThreadCount(request), *files.table, files.summary.get(),
-                     files.plot.get(), progress);
+            RunSweep(plan, ThreadCount(request), writer, progress);
         } else {
-            RunSingle(plan, *files.table, files.summary.get(), files.plot.get(), progress);
-        }
+            RunSingle(plan, writer, progress);
+        }
+        writer.Draw();
         const std::vector<Output*> all = {files.table.get(), files.summary.get(), files.plot.get()};
         for (Output* file : all) {
             if (file != nullptr) {
